The keystroke benchmarks spell out the worked example (K1, W1=3.5, K2=200, W2=7 and Kx) twice: once inside BM_KeystrokeToResult and once in showWithWorkedExample. The two copies have to agree, or the latency figures and the memory and paste figures would describe different windows. BM_MemoryAfterKeys and BM_RefusedPaste also each repeat the steps that put the caret at the end of Kx. Please have the example and that preparation stated in one place each. What the benchmarks measure, their counters, and the "Text1 to Text6 not found" skip should stay as they are.

The worked example exists in two forms. BM_KeystrokeToResult looks up Text1 to Text4 into an array called inputs, looks up Text5 and Text6 separately, checks them for null, and then writes a values array into the first four boxes and kxText into Kx. The function showWithWorkedExample has its own names and values arrays and writes "100", "3.5", "200", "7" and "150" into Text1 to Text5. Nothing ties the two lists together, so someone who changes W1 in one of them gets no hint that the other exists.

This matters more in a benchmark than it would in ordinary code. The expected results in BM_KeystrokeToResult, 5.25 and 52.675 for a plain K1, follow from these inputs, so a changed value there is caught by its own check. BM_MemoryAfterKeys only presses keys and reads the resident set, so its copy of the inputs could drift quietly and its growth figure would then belong to another window.

The two copies differ in only three respects. The keystroke benchmark chooses K1 between "100" and "K0+100", it pads Kx with leading zeros, and it checks that the boxes exist. The first two are plain parameters, and the third is a result the shared code can report. I therefore want one function, fillInWorkedExample, that takes the window, the text for K1 and the text for Kx, and returns the Kx box, or null when one of the five input boxes is missing.

I considered having BM_KeystrokeToResult call showWithWorkedExample and then overwrite K1 and Kx. That does not fit, because the keystroke benchmark skips with an error when the window is not exposed, while showWithWorkedExample deliberately discards the result of qWaitForWindowExposed. It would also write Text1 and Text5 twice. Sharing only the filling step leaves each caller in charge of how it shows the window.

The null check can move along with the lookup. All five boxes are looked up first, and the function returns before any setText if one of them is null, so it never leaves the window half filled. BM_KeystrokeToResult then tests kx and wx and gives the same "Text1 to Text6 not found" message for any missing box. One small difference remains: if only Text6 were missing, the five inputs would already be filled when the benchmark skips. The window is a local variable and the benchmark returns at once, so no measurement is affected.

In showWithWorkedExample a missing input box is a null dereference at setText today. With the shared function it becomes a null dereference at kx->setFocus() instead. Both are equally fatal, and giving the memory and paste benchmarks a proper skip would be a separate change in behaviour, so I leave that alone.

The second duplication is the pair kx->setFocus() and kx->end(false), which both users of showWithWorkedExample run before they measure anything. It belongs inside that function, after the boxes are filled, and its comment should then say that Kx has the focus and the caret is at its end. BM_RefusedPaste looks up Text6 between the call and this pair, but a findChild lookup does not depend on focus, so the order makes no difference. BM_KeystrokeToResult keeps its own sequence, because it activates the window and processes events around setFocus, and the comment there explains why the caret is put back afterwards.

Two inputs show that the texts stay the same. With state.range(0) equal to 2 and state.range(1) equal to 0, the present lines write "100", "3.5", "200" and "7" into the first four boxes and "00150" into Kx. With the shared function, k1 is "100" and kxText is "00150", so the boxes receive the same five strings in the same order, and Text6 is still compared with 5.25. With state.range(0) equal to 0 and state.range(1) equal to 1, K1 gets "K0+100" and Kx gets "150" both before and after, and the expected value is 6.125.

The order of the writes is worth keeping, since every edit of a box recomputes the result in Form1. Text1 to Text5 are written in ascending order in both present copies, and a single loop over the five boxes keeps that. None of this falls inside a timed part, because the clock starts later, in the iteration loop.

No new test is needed, because the benchmark checks its own setup. The comparison of Text6 with results[0] right after filling pins down both the plain and the K0+100 form of the example. A useful check afterwards is to run all three benchmarks once and confirm that none of them skips. The shared function needs no further include either, since std::count, std::begin and std::size are already used in the code it replaces.

@@ -50,6 +50,23 @@
   return window.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Writes the worked example into the window: K1 as `k1`, W1=3.5, K2=200, W2=7
+// and Kx as `kxText`. Returns the box Kx; or null, with nothing written, when
+// one of the five boxes is missing.
+QLineEdit* fillInWorkedExample(QWidget& window, const char* k1, const QString& kxText) {
+  QLineEdit* const boxes[] = {box(window, "Text1"), box(window, "Text2"), box(window, "Text3"),
+                              box(window, "Text4"), box(window, "Text5")};
+  if (std::count(std::begin(boxes), std::end(boxes), nullptr) != 0) {
+    return nullptr;
+  }
+  const QString values[] = {QString::fromLatin1(k1), QStringLiteral("3.5"), QStringLiteral("200"),
+                            QStringLiteral("7"), kxText};
+  for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    boxes[i]->setText(values[i]);
+  }
+  return boxes[std::size(boxes) - 1];
+}
+
 double percentile(std::vector<double> values, double fraction) {
   if (values.empty()) {
     return 0.0;
@@ -67,23 +84,15 @@
     state.SkipWithError("the window was not exposed");
     return;
   }
-  QLineEdit* inputs[] = {box(window, "Text1"), box(window, "Text2"), box(window, "Text3"),
-                         box(window, "Text4")};
-  QLineEdit* kx = box(window, "Text5");
+  const bool notice = state.range(1) != 0;
+  const double results[] = {notice ? 6.125 : 5.25, notice ? 29.8375 : 52.675};  // Kx 150, 1505
+  const QString kxText = QString(state.range(0), u'0') + QStringLiteral("150");
+  QLineEdit* kx = fillInWorkedExample(window, notice ? "K0+100" : "100", kxText);
   QLineEdit* wx = box(window, "Text6");
-  if (std::count(std::begin(inputs), std::end(inputs), nullptr) != 0 || kx == nullptr ||
-      wx == nullptr) {
+  if (kx == nullptr || wx == nullptr) {
     state.SkipWithError("Text1 to Text6 not found");
     return;
   }
-  const bool notice = state.range(1) != 0;
-  const char* values[] = {notice ? "K0+100" : "100", "3.5", "200", "7"};
-  const double results[] = {notice ? 6.125 : 5.25, notice ? 29.8375 : 52.675};  // Kx 150, 1505
-  for (std::size_t i = 0; i < std::size(inputs); ++i) {
-    inputs[i]->setText(QString::fromLatin1(values[i]));
-  }
-  const QString kxText = QString(state.range(0), u'0') + QStringLiteral("150");
-  kx->setText(kxText);
   // Typing goes to the focused box; taking the focus selects the whole text,
   // so the caret is then put back at the end with nothing selected.
   window.activateWindow();
@@ -162,23 +171,20 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Shows the window with K1=100, W1=3.5, K2=200, W2=7 and Kx=150; returns Kx.
+// Shows the window with the worked example, K1=100 and Kx=150, the focus in Kx
+// and the caret at its end with nothing selected; returns Kx.
 QLineEdit* showWithWorkedExample(QWidget& window) {
   window.show();
   (void)QTest::qWaitForWindowExposed(&window);
-  const char* names[] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
-  const char* values[] = {"100", "3.5", "200", "7", "150"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    box(window, names[i])->setText(QString::fromLatin1(values[i]));
-  }
-  return box(window, "Text5");
+  QLineEdit* kx = fillInWorkedExample(window, "100", QStringLiteral("150"));
+  kx->setFocus();
+  kx->end(false);
+  return kx;
 }
 
 void BM_MemoryAfterKeys(benchmark::State& state) {
   vornell::ui::Form1 window;
   QLineEdit* kx = showWithWorkedExample(window);
-  kx->setFocus();
-  kx->end(false);
   const auto keys = static_cast<int>(state.range(0));
   double growth = 0;
   for (auto _ : state) {
@@ -206,8 +212,6 @@
   vornell::ui::Form1 window;
   QLineEdit* kx = showWithWorkedExample(window);
   QLineEdit* wx = box(window, "Text6");
-  kx->setFocus();
-  kx->end(false);
   QGuiApplication::clipboard()->setText(QString(10 << 20, u'7'));
   double pasteSeconds = 0;
   double keySeconds = 0;
